The supplemental customer tests follow only a company through to its stored record, and that customer has no second address line. A person's record is not checked, although the last name is stored ahead of the first there and both names are cut to narrower fields. A mistake in that step would put wrong names in front of the point-of-sale product while the tests still pass.

Please cover a person's stored record, names too long for their fields, values changed on the confirmation form, the second address line and the padding. The typed name and place cases should also be checked as stored.

The loop over the name cases calls SplitCustomerName and compares company, firstName and lastName with the row. The loop over the place cases does the same with SplitCityState. Both stop at the value the split returns, although that is only half of the way to the file. BuildSupplementalWorking turns the customer into working fields, SupplementalRecordFrom turns those into a SupplementalCustomerRecord, and the layout packs that into bytes which the point-of-sale product reads.

One test covers this second half, ACompanyIsStoredOverFirstAndLastName, and its customer is a company. A company is the special case: its name is laid across the two name fields by position. A person takes the plain route, with lastName in positions 7-21 and firstName in positions 22-31. If SupplementalRecordFrom swapped the two for a person, or left isCompany wrong, that test would have nothing to say about it.

The company test also has soft spots of its own. It sets address1 but not address2, so the second address field keeps the blanks that Blank() gave it, and a record that dropped it would look the same. The check on address1 reads 11 bytes from offset 32, which is just the length of "1 Dock Road". The check on the ZIP reads 5 bytes from offset 107, although the header gives that field positions 108-117, which is 10 bytes.

I want the existing rows to do more work rather than write a second table beside them. Each row already states the expected split, and the stored text follows from it: the same text padded to the field width. So both loops can build a customer from the typed text, take it through BuildSupplementalWorking and SupplementalRecordFrom, and compare the stored fields with PadText of the row's own values.

For that I need two small helpers. CustomerWith starts from CustomerLayout().Blank(), sets the upper-case ID "CUST01" and fills in the name and the "City, ST" field. StoredRecord takes the customer and the working fields, packs the record and unpacks it again. Going through the bytes matters, because it makes each text field come back at its stored width. Comparing the struct straight from SupplementalRecordFrom would depend on whether that function pads or cuts by itself, which the header does not promise.

Inside the loops I prefer unpacked fields to substr on the bytes. An offset past the end makes substr throw, so the loop would need an ASSERT on the size, and that would end the test at the first bad row. With unpacked fields every check can stay an EXPECT with the typed text streamed, and the later rows still run. However, packing and unpacking use the same layout, so a wrong position would cancel out. The record tests therefore have to keep reading literal offsets, and a person needs such a test as well.

Company rows need some care. The header says a company's last name field holds characters 11-25 of the name, and character 11 can be a blank. The rows state their text without outer blanks, so padding the row's text could differ from the stored field by that one leading blank. The declarations do not settle which form is written. For a company row I therefore check only that isCompany is 'Y' and then move on, leaving the name bytes to the company test, where the cut does not fall before a blank.

For the person I take "J. Random" with "Albany, NY". Today no check looks at that record at all. With the new test, the packed record must have 140 bytes, offset 6 must hold "RANDOM" and nine blanks, offset 21 must hold "J." and eight blanks, and offset 31 must hold 'N'. If the two names were swapped, offset 6 would start with "J." and the test would fail. The same test also checks that lowerCaseId is false for "CUST01", the counterpart of the true value that the lower-case ID gives in the company test.

The cut deserves its own test. The header says the working fields hold up to 17 characters of last name and 12 of first name, while 15 and 10 are stored. I set the working names by hand to "ABCDEFGHIJKLMNOPQ" and "RSTUVWXYZABC", so the result does not depend on how a long typed name is split. The stored names must then be "ABCDEFGHIJKLMNO" and "RSTUVWXYZA". Checking that offset 31 is still 'N' shows that the long first name does not spill into the company flag.

The confirmation form edits the working fields before the record is written, so SupplementalRecordFrom must use what it is handed and must not split the customer again. I pin this by changing firstName, city and state after BuildSupplementalWorking, and by setting a ZIP on the customer. The stored record must show "JAY", "Troy" and "VT", while the untouched last name stays "RANDOM" and the ZIP comes from the customer. I do not switch the company flag in that test, because the header does not say how the names follow such a switch.

In the company test I give address2 a value and read both address fields at their full 25 bytes, from offsets 32 and 57. With "1 Dock Road" the present check passes even if the 14 bytes after the text hold something else; the wider one requires blanks there. The ZIP becomes a 10-byte check, "12207" and five blanks. The bytes from offset 117 to the end belong to no field of the struct, and Pack fills a fresh buffer with blanks, so they must be blank too.

PadText and IsBlankText are declared in runtime/core/text.h, which ar_records.h already brings in. Since the tests now call them directly, I include that header by name instead of leaning on another header for it. The opening comment of the file speaks only of the split, so it should mention the stored record as well.

Everything here is confined to the tests, and the existing expectations stay, either as they are or in a wider form. The expected values come from the rows, from the field positions in the header and from the padding rule of the layout. One assumption is left to confirm when the tests run: that BuildSupplementalWorking passes the results of the two splits on unchanged for a person, which its description and the company test make very likely.

@@ -1,7 +1,9 @@
-// The point-of-sale name and place split, case by case as a bookkeeper types them.
+// The point-of-sale name and place split, case by case as a bookkeeper types them, and the record
+// that is stored from it.
 #include <gtest/gtest.h>
 
 #include "receivables/lib/ar_supplemental.h"
+#include "runtime/core/text.h"
 
 namespace suite {
 namespace {
@@ -15,6 +17,24 @@
   const char* first;
   const char* last;
 };
+
+// A customer with the typed name and "City, ST" field and an upper-case id; the other text fields
+// are blank.
+CustomerRecord CustomerWith(const char* name, const char* cityState) {
+  CustomerRecord customer = CustomerLayout().Blank();
+  customer.id = "CUST01";
+  customer.name = name;
+  customer.cityState = cityState;
+  return customer;
+}
+
+// The supplemental record as a reader of the file gets it: packed and unpacked again, so each text
+// field comes back cut or padded to its stored width.
+SupplementalCustomerRecord StoredRecord(const CustomerRecord& customer,
+                                        const SupplementalWorking& working) {
+  const auto& layout = SupplementalCustomerLayout();
+  return layout.Unpack(layout.Pack(SupplementalRecordFrom(customer, working)));
+}
 
 TEST(SupplementalNameSplit, EachPassSplitsAsTheListsSay) {
   const NameCase cases[] = {
@@ -39,6 +59,15 @@
     EXPECT_EQ(split.company, c.company) << c.name;
     EXPECT_EQ(split.firstName, c.first) << c.name;
     EXPECT_EQ(split.lastName, c.last) << c.name;
+    const CustomerRecord customer = CustomerWith(c.name, "Albany, NY");
+    const SupplementalCustomerRecord stored =
+        StoredRecord(customer, BuildSupplementalWorking(customer));
+    EXPECT_EQ(stored.isCompany, c.company ? 'Y' : 'N') << c.name;
+    // A company row leaves out a blank at the cut, so its text need not be the stored field; the
+    // record test below reads a company's name byte by byte.
+    if (c.company) continue;
+    EXPECT_EQ(stored.firstName, PadText(c.first, 10)) << c.name;
+    EXPECT_EQ(stored.lastName, PadText(c.last, 15)) << c.name;
   }
 }
 
@@ -74,6 +103,11 @@
     const CityState place = SplitCityState(c.field);
     EXPECT_EQ(place.city, c.city) << c.field;
     EXPECT_EQ(place.state, c.state) << c.field;
+    const CustomerRecord customer = CustomerWith("J. Random", c.field);
+    const SupplementalCustomerRecord stored =
+        StoredRecord(customer, BuildSupplementalWorking(customer));
+    EXPECT_EQ(stored.city, PadText(c.city, 23)) << c.field;
+    EXPECT_EQ(stored.state, PadText(c.state, 2)) << c.field;
   }
 }
 
@@ -90,12 +124,57 @@
   EXPECT_EQ(table[0].code, "AK");
 }
 
+TEST(SupplementalRecord, APersonIsStoredWithTheLastNameBeforeTheFirst) {
+  const CustomerRecord customer = CustomerWith("J. Random", "Albany, NY");
+  const SupplementalWorking working = BuildSupplementalWorking(customer);
+  EXPECT_FALSE(working.company);
+  EXPECT_FALSE(working.lowerCaseId);
+  // Literal offsets: packing and unpacking through one layout would hide a wrong position.
+  const std::string bytes =
+      SupplementalCustomerLayout().Pack(SupplementalRecordFrom(customer, working));
+  ASSERT_EQ(bytes.size(), 140u);
+  EXPECT_EQ(bytes.substr(0, 6), "CUST01");
+  EXPECT_EQ(bytes.substr(6, 15), "RANDOM         ");
+  EXPECT_EQ(bytes.substr(21, 10), "J.        ");
+  EXPECT_EQ(bytes[31], 'N');
+}
+
+TEST(SupplementalRecord, LongNamesOfAPersonAreCutToTheStoredWidths) {
+  const CustomerRecord customer = CustomerWith("J. Random", "Albany, NY");
+  SupplementalWorking working = BuildSupplementalWorking(customer);
+  // The working fields hold up to 17 and 12 characters, the record 15 and 10.
+  working.lastName = "ABCDEFGHIJKLMNOPQ";
+  working.firstName = "RSTUVWXYZABC";
+  const std::string bytes =
+      SupplementalCustomerLayout().Pack(SupplementalRecordFrom(customer, working));
+  ASSERT_EQ(bytes.size(), 140u);
+  EXPECT_EQ(bytes.substr(6, 15), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(bytes.substr(21, 10), "RSTUVWXYZA");
+  EXPECT_EQ(bytes[31], 'N');  // the first name does not run into the company flag
+}
+
+TEST(SupplementalRecord, ValuesChangedOnTheFormAreStoredInsteadOfTheSplit) {
+  CustomerRecord customer = CustomerWith("J. Random", "Albany, NY");
+  customer.zip = "12207";
+  SupplementalWorking working = BuildSupplementalWorking(customer);
+  working.firstName = "JAY";
+  working.city = "Troy";
+  working.state = "VT";
+  const SupplementalCustomerRecord stored = StoredRecord(customer, working);
+  EXPECT_EQ(stored.firstName, PadText("JAY", 10));
+  EXPECT_EQ(stored.lastName, PadText("RANDOM", 15));
+  EXPECT_EQ(stored.city, PadText("Troy", 23));
+  EXPECT_EQ(stored.state, "VT");
+  EXPECT_EQ(stored.zip, PadText("12207", 10));
+}
+
 TEST(SupplementalRecord, ACompanyIsStoredOverFirstAndLastName) {
   CustomerRecord customer = CustomerLayout().Blank();
   // The lower-case id raises the lowerCaseId flag, yet is stored below as typed.
   customer.id = "acme01";
   customer.name = "Acme Tool Co.";
   customer.address1 = "1 Dock Road";
+  customer.address2 = "Pier 4, Gate B";
   customer.cityState = "Albany, NY";
   customer.zip = "12207";
   const SupplementalWorking working = BuildSupplementalWorking(customer);
@@ -111,12 +190,14 @@
   EXPECT_EQ(bytes.substr(6, 15), "CO.            ");  // name characters 11-25
   EXPECT_EQ(bytes.substr(21, 10), "ACME TOOL ");      // name characters 1-10
   EXPECT_EQ(bytes[31], 'Y');
-  EXPECT_EQ(bytes.substr(32, 11), "1 Dock Road");
+  EXPECT_EQ(bytes.substr(32, 25), PadText("1 Dock Road", 25));
+  EXPECT_EQ(bytes.substr(57, 25), PadText("Pier 4, Gate B", 25));
   // The trailing blanks check the padding to 23: the city starts at 82, so the state follows at
   // 105.
   EXPECT_EQ(bytes.substr(82, 23), "Albany                 ");
   EXPECT_EQ(bytes.substr(105, 2), "NY");
-  EXPECT_EQ(bytes.substr(107, 5), "12207");
+  EXPECT_EQ(bytes.substr(107, 10), "12207     ");
+  EXPECT_TRUE(IsBlankText(bytes.substr(117)));  // no field lies behind the ZIP
 }
 
 }  // namespace
